When a day document has a `walkGrid` of the wrong length or the wrong kind, the error should state the size a grid must have. Today a grid with 39 rows or more, or a `walkGrid` that is not an array, is rejected with a limit of 38 entries, although a 38-row grid is rejected too. Someone correcting a level by hand is sent to the wrong number. The message should say 37 rows.

The walk grid has one valid height, `kGridRows`, which is 37, and `readWalkGrid` enforces it with an exact comparison. The field does not reach that function directly, though. `DayRecordFromJson` first passes it through `f.array("walkGrid", kGridRows + 1)`, so a limit of 38 applies before the real check. The comment there explains the extra one: it lets a 38-row grid through to get the "must hold 37 rows" message. That only helps for exactly one surplus row. Anything longer is stopped by `array()`, and its message is probably built from the limit it receives, so it names 38, a height that is also invalid.

Take a grid of 40 rows. Under the present lines `array()` turns it away because 40 is more than 38, and the author reads about a maximum of 38 entries. If they trim the grid to 38 rows, the next attempt fails with "must hold 37 rows". With the new lines the 40-row grid gets "must hold 37 rows" the first time. A `walkGrid` given as a single string has the same trouble, since it is also refused by `array()` with the limit of 38. It now gets "must be an array of 37 rows".

Raising the limit passed to `array()` would only move the misleading number further out, and the message for a non-array would quote an even stranger maximum. Changing the wording inside `array()` would affect the other lists that probably go through it, where "at most" is the correct description. The grid is the odd one out because its size is exact, so I prefer that `readWalkGrid` judges the whole field: first the kind, then the row count, then each row. The call site then only looks the key up with `json.find` and passes on what it finds.

The kind check has to come before the size check. The items of a string or a number are presumably empty, so without it such a value would be told to hold 37 rows, which hides the real mistake. An absent `walkGrid` still skips the function, so the record keeps its default grid. Grids that are too short, and the 38-row case, keep the text they have now. I also build the numbers in the messages from `kGridRows` and `kGridColumns`, the same constants the checks use, so the text cannot drift from the rule. The row message still reads "must be 50 characters of '.' and '#'".

The result of `DayRecordFromJson` does not change for any document; only the error text for the overlong and non-array cases does. That matters because the level command puts this text after the argument's name when it fails. A test should pin the messages for grids of 36, 38 and 40 rows and for a string in place of the array, and should confirm that a document without the field is still accepted.

@@ -154,19 +154,27 @@
     f.integer("wish2Seconds", g.wish2Seconds, kI32Low, kI32High);
 }
 
-// Needs exactly kGridRows strings of kGridColumns characters each; the messages state 37 and 50 as
-// literal text. Cells are stored row by row, 1 for '#' and 0 for '.'. Rows before a bad row have
-// already been copied when the error is recorded.
+// Needs exactly kGridRows strings of kGridColumns characters each, and the messages take both
+// numbers from those constants. The kind is checked here and not by FieldReader::array, because
+// that function describes an upper limit and a grid has one exact size. Cells are stored row by
+// row, 1 for '#' and 0 for '.'. Rows before a bad row have already been copied when the error is
+// recorded.
 void readWalkGrid(const JsonValue& rows, DayRecord& r, FieldReader& f) {
+    const std::string rowCount = std::to_string(kGridRows) + " rows";
+    if (rows.kind() != JsonValue::Kind::Array) {
+        f.fail("walkGrid", "must be an array of " + rowCount);
+        return;
+    }
     if (rows.items().size() != static_cast<size_t>(kGridRows)) {
-        f.fail("walkGrid", "must hold 37 rows");
+        f.fail("walkGrid", "must hold " + rowCount);
         return;
     }
     for (int row = 0; row < kGridRows; ++row) {
         const JsonValue& line = rows.items()[row];
         if (line.kind() != JsonValue::Kind::String || line.asText().size() != static_cast<size_t>(kGridColumns) ||
             line.asText().find_first_not_of(".#") != std::string::npos) {
-            f.fail("walkGrid[" + std::to_string(row) + "]", "must be 50 characters of '.' and '#'");
+            f.fail("walkGrid[" + std::to_string(row) + "]",
+                   "must be " + std::to_string(kGridColumns) + " characters of '.' and '#'");
             return;
         }
         for (int column = 0; column < kGridColumns; ++column)
@@ -285,9 +293,9 @@
             c.integer("seconds", r.cars[i].seconds, kI32Low, kI32High);
         }
     }
-    // array() lets one extra row through, so a 38-row grid gets readWalkGrid's "must hold 37 rows"
-    // message. Without a grid, the record keeps its default grid.
-    if (const JsonValue* rows = f.array("walkGrid", kGridRows + 1)) readWalkGrid(*rows, r, f);
+    // readWalkGrid checks the kind and the row count itself, so a grid of any wrong length gets the
+    // same "must hold 37 rows" message. Without a grid, the record keeps its default grid.
+    if (const JsonValue* rows = json.find("walkGrid")) readWalkGrid(*rows, r, f);
     // Success depends on the shared error string, which holds the first failure from any reader,
     // including the entry readers.
     return error.empty();
